When a feed item carries an empty or whitespace-only sparkle:shortVersionString next to a usable sparkle:version, the check ignores that release and can miss an available update. A blank version value in an item should count as absent, so the item's usable version is still compared.

In latestFeedVersion, each item fills two optional slots, shortVersion and buildVersion, and finishItem takes shortVersion whenever that optional is engaged. The code that fills the slots assigns whatever text it finds, whether from an enclosure attribute or from an element. An empty string therefore engages shortVersion just as a real version would, and buildVersion is not considered. The comment above the slots promises the short version "when there is one", and a blank one is hardly one.

Take an item with an empty shortVersionString element and a version element holding 1.3. Under the present lines shortVersion holds "", so finishItem hands "" to better, which probably skips blank candidates, and 1.3 is never offered. If that is the feed's single item, the result is probably no version at all, and feedAnswer turns that into "Update Error!". If an older item lists 1.2, the user of 1.2 is probably told they are up to date. With blanks ignored, shortVersion stays empty and 1.3 reaches better.

The same assignment causes a second loss, because attributes and elements share the slots and the last one wins. A version element of 1.3 followed by an enclosure whose version attribute is " " leaves " " in buildVersion today. Testing for blankness only in finishItem would repair the first case but not this one, since the good value is already overwritten by then. So I prefer to check at the point where a slot is filled, through one small lambda that all four assignments share. Among values that are not blank, the last one still wins, and the text is stored untrimmed as before.

The comments on the slots and on the last-wins rule need to mention blank values. Tests should pin down a blank short version beside a good build version, in both element and attribute form, and a blank attribute after a good element. An item with only blank values should still yield nothing.

@@ -41,8 +41,14 @@
 std::optional<QString> latestFeedVersion(const QByteArray& appcast) {
   QXmlStreamReader xml(appcast);
   std::optional<QString> newest;
-  // Per item: the short (display) version when there is one, else the build version.
+  // Per item: the short (display) version when there is one, else the build version. A blank value
+  // counts as none.
   std::optional<QString> shortVersion, buildVersion;
+  // Fills a slot unless the text is blank, so a blank short version does not hide the build
+  // version, and a blank value does not replace an earlier good one.
+  auto keep = [](std::optional<QString>& slot, const QString& text) {
+    if (!text.trimmed().isEmpty()) slot = text;
+  };
   auto finishItem = [&] {
     if (shortVersion) {
       newest = better(newest, *shortVersion);
@@ -65,14 +71,16 @@
     } else if (name == u"enclosure") {
       for (const auto& attribute : xml.attributes()) {
         // An enclosure's attributes and the item's elements fill the same slots, so whichever
-        // comes last in the item wins.
-        if (attribute.name() == u"shortVersionString") shortVersion = attribute.value().toString();
-        if (attribute.name() == u"version") buildVersion = attribute.value().toString();
+        // comes last in the item wins, blank values aside.
+        if (attribute.name() == u"shortVersionString") {
+          keep(shortVersion, attribute.value().toString());
+        }
+        if (attribute.name() == u"version") keep(buildVersion, attribute.value().toString());
       }
     } else if (name == u"shortVersionString") {
-      shortVersion = xml.readElementText();
+      keep(shortVersion, xml.readElementText());
     } else if (name == u"version") {
-      buildVersion = xml.readElementText();
+      keep(buildVersion, xml.readElementText());
     }
   }
   // Any XML error discards the result, even when versions were already found.
